When a test of the sysfs power sources fails, its output often does not say enough to act on. A failing case in the table of battery listings shows only its title, not the supplies and file contents it was built from. A description value of the wrong type ends the test with a bare variant exception that names neither the key nor the value. A FIFO that cannot be created gives no reason. Please make these failures explain themselves, so that someone with only a build log can see what went wrong. What the tests check should stay the same.

The failures here are correct but thin. In the table loop, SCOPED_TRACE(c.what) attaches only the case's title to a failure. The comparison then shows two lists of Reading values, but the files that produced the actual list have to be looked up in the source. That is slow when the case depends on a small detail of a file, such as a missing line end, an empty capacity or stray bytes, because the title need not mention that detail.

The readings function has a different weakness. It looks up three keys and calls std::get on each one with the expected type. If SysfsPowerSources stored "Current Capacity" as the string "85" instead of a std::int64_t, std::get would throw std::bad_variant_access. The test fails, as the comment above the function promises, but the exception's text names neither the key nor the value. The exception also leaves the test body, so the table cases after the failing one do not run.

For the table I want the trace to carry the supplies themselves. A stream operator for Supply fits well, because Reading already has one for the same purpose and gtest's PrintToString uses such operators for the elements of a vector. File contents need care: streamed raw, the usual "85\n" would break the line, and an empty file would be hard to notice. Passing each content string through PrintToString quotes and escapes it. A supply BAT0 with a capacity of "85\n" and a type of "Battery\n" then prints as BAT0 (capacity="85\n", type="Battery\n"), where today's trace shows only the title. An empty file appears as capacity="", and a file that was never written does not appear, so these two situations stay distinct. An empty list of supplies prints as an empty pair of braces.

For the wrong type I could catch the exception in readings and rethrow it with a better text, but the test would still stop at the first bad value. A small template that looks up the key and uses std::get_if is simpler, and it also removes the threefold find and compare. A missing key still gives no value. On a type mismatch it calls ADD_FAILURE with the key and the value, and returns no value. With the string "85" under "Current Capacity", the report names that key and shows "85" in quotes, which already tells a string from a number. The reading then has no percentage, and the loop goes on to the next case.

That failure is non-fatal, so I have to be sure that it cannot hide anything. ADD_FAILURE marks the test as failed whatever the later comparison says, even if a case happens to expect no percentage. A wrong type is therefore still always a failure, as it is with the exception. For the name, a missing key must keep giving an empty string, which value_or("") does. To print the mismatched value I prefer std::visit with PrintToString on the held alternative to printing the variant itself, because how gtest prints a std::variant depends on its version.

The third spot is the ASSERT_EQ on ::mkfifo. When the call fails, the assertion reports -1 against 0, which says nothing about the cause. The cause matters because this step depends on the environment: a temporary folder on a file system without FIFOs fails differently from a name that already exists. I want the path and the strerror text in the message. Reading errno in the streamed message would be fragile, since gtest has already run its comparison by then and may have changed it. I therefore store the result and errno in separate statements before asserting. This needs the headers cerrno and cstring.

The expectations themselves do not change. The same readings are compared in the same order, and the assertion on mkfifo is still fatal. While the tests pass, the only extra work is formatting the trace for each table case, which is negligible for such small maps. The comment above readings says that std::get throws, so it has to describe the reported failure instead.

I see no need for a test of the messages themselves, since that would mean testing the test helpers. The existing cases already run the lookup with present and missing keys, and they format the supplies of every table case. The mismatch branch is the one that passing runs never reach, so it is worth checking once by hand, by temporarily asking for the wrong type under one key.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace tovrinel;
@@ -26,6 +29,19 @@
     std::string name;
     Files files;
 };
+
+// Lets a failing case show the supplies it was built from. The contents are quoted and escaped, so
+// that line ends, empty files and binary junk can be seen.
+std::ostream& operator<<(std::ostream& out, const Supply& s)
+{
+    out << s.name << " (";
+    const char* separator = "";
+    for (const auto& [file, contents] : s.files) {
+        out << separator << file << "=" << testing::PrintToString(contents);
+        separator = ", ";
+    }
+    return out << ")";
+}
 
 // What the island reads of one description.
 struct Reading {
@@ -46,19 +62,31 @@
     return r.charging ? out << *r.charging : out << "none";
 }
 
+// The value under the key, or nothing when the description lacks it. A value of another type also
+// gives nothing, but fails the test with a message that shows the key and the value.
+template <typename T>
+std::optional<T> valueOf(const PowerSourceDescription& description, const char* key)
+{
+    const auto it = description.find(key);
+    if (it == description.end())
+        return std::nullopt;
+    if (const auto* value = std::get_if<T>(&it->second))
+        return *value;
+    ADD_FAILURE() << '"' << key << "\" holds an unexpected type of value: "
+                  << std::visit([](const auto& held) { return testing::PrintToString(held); }, it->second);
+    return std::nullopt;
+}
+
 // Keeps the order of the sources, so comparing the result also checks their order. A value held
-// under a known key with an unexpected type makes std::get throw, which fails the test.
+// under a known key with an unexpected type is reported by valueOf, which fails the test.
 std::vector<Reading> readings(const std::vector<PowerSourceDescription>& sources)
 {
     std::vector<Reading> result;
     for (const auto& description : sources) {
         Reading r;
-        if (auto it = description.find(SysfsPowerSources::nameKey); it != description.end())
-            r.name = std::get<std::string>(it->second);
-        if (auto it = description.find(BatteryService::currentCapacityKey); it != description.end())
-            r.percent = std::get<std::int64_t>(it->second);
-        if (auto it = description.find(BatteryService::isChargingKey); it != description.end())
-            r.charging = std::get<bool>(it->second);
+        r.name = valueOf<std::string>(description, SysfsPowerSources::nameKey).value_or("");
+        r.percent = valueOf<std::int64_t>(description, BatteryService::currentCapacityKey);
+        r.charging = valueOf<bool>(description, BatteryService::isChargingKey);
         result.push_back(r);
     }
     return result;
@@ -152,7 +180,7 @@
             { { "BAT0", std::nullopt, std::nullopt } } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", built from " + testing::PrintToString(c.supplies));
         // A fresh folder for each case, so no supply of an earlier one is left to be found.
         FixtureDirectory sys;
         build(sys, c.supplies);
@@ -214,7 +242,11 @@
     build(sys, { { "BAT0", with(with(battery, "capacity", std::nullopt), "status", std::nullopt) } });
     const auto device = sys.path() / "devices/BAT0/power_supply/BAT0";
     // A FIFO would block a plain read forever; a folder cannot be read at all.
-    ASSERT_EQ(::mkfifo((device / "capacity").c_str(), 0600), 0);
+    const auto fifo = device / "capacity";
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    // Kept at once, before the assertion's own work can overwrite it.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(error);
     std::filesystem::create_directory(device / "status");
     SysfsPowerSources power(sys.path() / "class/power_supply");
     const auto sources = power.powerSources();
